The tests for reading single settings from field options leave several kinds of bad or borderline input unchecked. Please cover a rating maximum where neither option reads, where "maxRating" is null, or where "maxStars" is out of range. Also cover slider bounds and steps that do not read, a reversed slider range, negative divisions, empty labels and labels of tabs and newlines, and a null or white-space separator. Stored options can hold any of these, and a wrong fallback would show up as a nonsensical input or message. Existing checks stay as they are, and the program's behaviour does not change.

These functions exist to turn whatever is stored in a field's options into something usable, so their value lies in how they treat bad input. The declarations promise quite a lot: a rating maximum within 2..10 from either option, slider bounds that fall back to 0.0 and 100.0 when they do not read, and a step from "divisions" only when there is at least one division and min is below max. I want a check wherever such a promise could break without anyone noticing, and I expect only what the declarations state.

For the rating, the neighbouring checks use empty options, a "maxRating" of 1 and the numeric text "7". None of those three shows that the limits also hold for a value that comes from "maxStars". An implementation that clamped only "maxRating" would return 15 for {"maxStars":15} and still satisfy them. The new checks expect 10 there, and 2 for {"maxStars":1}. They also expect 5 when neither option reads, which is the end of the fallback chain reached through bad data instead of through empty options.

There is a subtle difference between a "maxRating" that does not read and one that reads but is out of range. The first gives way to "maxStars", while the second is still the chosen value and is only clamped. The input {"maxRating":1,"maxStars":4} separates the two: the right answer is 2, and code that treated an out-of-range number as unreadable would answer 4. A null goes the other way, because a JSON null stands for an absent value in this program, so {"maxRating":null,"maxStars":3} gives 3.

The slider cases get a test of their own, because they are about tolerance of bad data and combine several options at once. One field has "low" as its min, null as its max, "wide" as its step and 4 divisions. The bounds then read as 0.0 and 100.0, and since the step does not read, the result is (100 - 0) / 4 = 25. That single input pins down that an unreadable step falls through to the divisions, and that the divisions work on the default bounds. With only the unreadable step and no divisions, there is no step at all.

The reversed range matters because plain arithmetic gives a number for it: with min 10, max 0 and 4 divisions it would be -2.5. Negative divisions over a proper range of 0 to 10 also give -2.5. When both are wrong the signs cancel, and (0 - 10) / -4 is 2.5, which looks like a perfectly good step. A guard that only looked at the sign of the result would let that through, so I include the combination and expect no step in all three cases.

For the field name, the lines nearby cover a page break without a label and " Tarikh ", which is trimmed. I add an empty label and one made of a tab and a newline, both of which count as blank and give "Date & Time" for the date-time field. I also add "\tTarikh  lahir\n" with two spaces inside. The expected name keeps both inner spaces, which separates trimming the ends from collapsing all white space, a mistake that is easy to make with QString because trimmed and simplified sit side by side.

For the separator, the neighbouring checks show that an empty text stays empty and that the number 1 becomes "1". A null must not follow the number's path into some text such as "null"; it is an absent option and gives ", ". A single space and a newline are the opposite case: they look blank, but they are deliberate choices, so they come back unchanged. This is the reverse of the label rule, and somebody tidying both functions together could plausibly apply the same blank test to each.

I considered changing the readers themselves, but nothing here points to wrong behaviour; what is missing is the evidence. I keep the existing style of one expectation per JSON text instead of a parameterised table, since the inputs are short and a failure then names its own case. I leave out values whose treatment the declarations do not settle, such as a boolean separator, because expecting a result there would be a guess.

@@ -22,6 +22,15 @@
     EXPECT_EQ(ratingMax(fieldWithOptions(FormFieldType::rating, R"({})")), 5);
     EXPECT_EQ(ratingMax(fieldWithOptions(FormFieldType::rating, R"({"maxRating":1})")), 2);
     EXPECT_EQ(ratingMax(fieldWithOptions(FormFieldType::rating, R"({"maxRating":"7"})")), 7);
+    // A null counts as missing, and when neither option reads the default stands.
+    EXPECT_EQ(ratingMax(fieldWithOptions(FormFieldType::rating, R"({"maxRating":null,"maxStars":3})")), 3);
+    EXPECT_EQ(ratingMax(fieldWithOptions(FormFieldType::rating, R"({"maxRating":"lots","maxStars":"many"})")),
+              5);
+    // "maxStars" is held to the same limits. A "maxRating" that reads but is out of range is
+    // clamped and does not give way.
+    EXPECT_EQ(ratingMax(fieldWithOptions(FormFieldType::rating, R"({"maxStars":15})")), 10);
+    EXPECT_EQ(ratingMax(fieldWithOptions(FormFieldType::rating, R"({"maxStars":1})")), 2);
+    EXPECT_EQ(ratingMax(fieldWithOptions(FormFieldType::rating, R"({"maxRating":1,"maxStars":4})")), 2);
 }
 
 TEST(FieldOptionValues, SliderRangeAndStep) {
@@ -43,6 +52,25 @@
                      .has_value());
 }
 
+// A bound or a step that does not read counts as missing: the bounds take their defaults, and the
+// step comes from the divisions if there are any.
+TEST(FieldOptionValues, SliderToleratesUnreadableAndReversedOptions) {
+    const FormField unreadable =
+        fieldWithOptions(FormFieldType::slider, R"({"min":"low","max":null,"step":"wide","divisions":4})");
+    EXPECT_EQ(sliderMin(unreadable), 0.0);
+    EXPECT_EQ(sliderMax(unreadable), 100.0);
+    EXPECT_EQ(sliderStep(unreadable), 25.0);
+    EXPECT_FALSE(sliderStep(fieldWithOptions(FormFieldType::slider, R"({"step":"wide"})")).has_value());
+    // A reversed range or negative divisions give no step, not even together, where the signs
+    // would cancel out to 2.5.
+    EXPECT_FALSE(sliderStep(fieldWithOptions(FormFieldType::slider, R"({"divisions":4,"min":10,"max":0})"))
+                     .has_value());
+    EXPECT_FALSE(sliderStep(fieldWithOptions(FormFieldType::slider, R"({"divisions":-4,"min":0,"max":10})"))
+                     .has_value());
+    EXPECT_FALSE(sliderStep(fieldWithOptions(FormFieldType::slider, R"({"divisions":-4,"min":10,"max":0})"))
+                     .has_value());
+}
+
 // A blank label counts as missing, and any other label is used trimmed.
 TEST(FieldOptionValues, FieldNameFallsBackToTheTypeDisplayName) {
     FormField blank = fieldWithOptions(FormFieldType::dateTime, "{}");
@@ -51,6 +79,13 @@
     EXPECT_EQ(fieldName(fieldWithOptions(FormFieldType::pageBreak, "{}")), QStringLiteral("Page"));
     blank.label = QStringLiteral(" Tarikh ");
     EXPECT_EQ(fieldName(blank), QStringLiteral("Tarikh"));
+    blank.label = QStringLiteral("");
+    EXPECT_EQ(fieldName(blank), QStringLiteral("Date & Time"));
+    blank.label = QStringLiteral("\t\n");
+    EXPECT_EQ(fieldName(blank), QStringLiteral("Date & Time"));
+    // White space inside the label stays.
+    blank.label = QStringLiteral("\tTarikh  lahir\n");
+    EXPECT_EQ(fieldName(blank), QStringLiteral("Tarikh  lahir"));
 }
 
 // The separator is not trimmed, and an empty one is a valid choice distinct from a missing one. A
@@ -63,6 +98,13 @@
               QString());
     EXPECT_EQ(fieldValueSeparator(fieldWithOptions(FormFieldType::dropdown, R"({"separator":1})")),
               QStringLiteral("1"));
+    // A null is a missing separator, while white space is a separator like any other.
+    EXPECT_EQ(fieldValueSeparator(fieldWithOptions(FormFieldType::dropdown, R"({"separator":null})")),
+              QStringLiteral(", "));
+    EXPECT_EQ(fieldValueSeparator(fieldWithOptions(FormFieldType::dropdown, R"({"separator":" "})")),
+              QStringLiteral(" "));
+    EXPECT_EQ(fieldValueSeparator(fieldWithOptions(FormFieldType::dropdown, R"({"separator":"\n"})")),
+              QStringLiteral("\n"));
 }
 
 }  // namespace
